The downloader can keep an answer's body until the end or stream it out in pieces. The tests check streaming only for one success and one error page. Redirects, timeouts, dropped connections, size limits, compressed answers, progress and deletion in mid-transfer are tested only with the body kept, so a fault in streamed downloads could go unnoticed. Please cover these situations in both modes, including what has been handed out when a transfer fails. Also cover a streamed 201 answer, and a kept and a streamed transfer running at the same time. Existing checks must stay.

Downloader delivers a body in one of two ways. By default it keeps the body and passes it whole with DownloadFinished. After setStreaming(true), the body of a plain success leaves through BodyReceived, and DownloadFinished then carries an empty array. The two modes share the request, the timeout and the size limit, but they differ in what happens to each received byte, and that is where a mistake can hide in one mode only.

Today a single test turns streaming on, and it has two rows: status 200 and status 404. The tables of failures and of cut-off bodies never call setStreaming, and neither do the tests for POST, the empty body, the compressed answer, progress and deletion. A streamed transfer that ignored the size limit, or sent a redirect's body out as pieces, would pass everything here. Streaming exists for large bodies such as an installer, so these are the cases where it matters most.

I want the existing scenarios to run in both modes, not a second set of tests that repeats their setup. The scenarios already describe the right server answers, and only the place where the body is expected changes. A data column named streaming says this directly, and a failing row then names the mode that broke.

Qt Test also offers global data through initTestCase_data, which would run every function twice. I decide against it. The test of streamed pieces sets the mode itself, and the test of unknown methods sends no request, so neither gains anything from a second run. A small AddBothModes helper, called from the _data function of each test that needs it, keeps the choice visible beside that test.

The modes are only comparable if every test observes the pieces. The present streaming test does so with two locals and a lambda, and copying that into seven more tests would be noisy. I move it into PieceRecorder, which joins the pieces, counts them, and counts separately any piece that comes after DownloadFinished or ConnectionProblem. It is a QObject and serves as the context of its own connections, so they end when the recorder is destroyed.

The POST test shows the difference. The server answers with "line 0\nNO<br>", and today DownloadFinished must carry exactly that text. In the kept row this stays so, and the recorder must hold nothing. In the streamed row DownloadFinished must carry an empty array, and the joined pieces must equal the text. The comment saying that only DownloadFinished should fire is wrong for the streamed row, so it has to mention the pieces.

The compressed answer and the large GET follow the same pattern. For the compressed one, the pieces must join to the original text and not to the deflate stream, because a consumer of pieces has no later chance to inflate them. For the large GET, the progress checks apply unchanged to both rows, and no piece may come after the finish. An empty answer must finish in both modes without any bytes in the recorder.

In the failure table, streaming should change nothing at all. None of those answers is a plain success, so the status and body carried by ConnectionProblem stay the same and no piece may go out. The 404 row, for example, expects status 404 and "no such page" today. The new row "404 with a body, streamed" expects the same two values and a pieceCount of 0. A local addRows lambda adds each answer once per mode, and the kept rows retain their present names, so anyone who selects a row by name still finds it.

The cut-off bodies are more delicate, because a streamed transfer can legitimately hand out pieces before it fails. I cannot demand zero pieces there, and I should not demand a particular number, since that depends on how the network splits the data. What must hold is that the pieces form the true beginning of the body, that none comes after ConnectionProblem, and that the kept mode hands out none.

Comparing with the beginning of the body needs some care in two rows. The endless answer repeats its 512 KiB body, so the pieces may run past one copy. BeginsLike therefore compares each position modulo the body size: byte 524288 must equal byte 0 again. The compressed row sends a deflate stream, so its pieces have to be compared with the inflated text of 4 MiB of 'x' and not with response.body. This is why the table gets a content column.

I do not assert that the pieces of a transfer over its limit stay below that limit. Whether the piece that crosses the limit is still handed out is a detail that the present checks leave open. For the same reason I leave open which body ConnectionProblem carries after a partly streamed success. Exactly one problem and no finish are still required in each row. The limit is documented for any answer, without an exception for streaming, so the streamed rows should end as the kept ones do.

The existing streaming test gains a 201 row. It sends 256 KiB slowly, so it would reveal a downloader that streams every 2xx status before deciding that only 200 counts. Its comments speak of error statuses and an error body, and 201 is neither, so they have to be reworded. A further test runs a keeping and a streaming downloader against the same path at the same time, and checks that each delivers in its own mode. That pins the mode to the object and not to anything shared.

Deletion needs a slightly stronger starting point. The present test waits until progress reports a positive count and then destroys the downloader. In the streamed row I also wait for a first piece, because otherwise the downloader might die before it ever streamed. The number of pieces is recorded just before reset and must be unchanged after the 500 ms wait. In the kept row that number is simply 0.

The added running time is small. The slowest new rows are probably the silent server and the dripped body, and both are bounded by the 500 ms timeout that their kept counterparts already use. The new checks rely on signals, settings and server answers that these tests use already, so nothing outside the tests has to change.

@@ -14,6 +14,31 @@
 // columns and QFETCH can take them back out.
 Q_DECLARE_METATYPE(Response)
 Q_DECLARE_METATYPE(Response::Delivery)
+
+// Collects the pieces that a downloader hands out through BodyReceived, and counts separately
+// those that come after the signal that ended the request.
+class PieceRecorder : public QObject
+{
+public:
+    explicit PieceRecorder(Downloader &downloader)
+    {
+        connect(&downloader, &Downloader::BodyReceived, this, [this](const QByteArray &piece) {
+            pieces += piece;
+            ++pieceCount;
+            if (ended)
+                ++piecesAfterEnd;
+        });
+        connect(&downloader, &Downloader::DownloadFinished, this, [this] { ended = true; });
+        connect(&downloader, &Downloader::ConnectionProblem, this, [this] { ended = true; });
+    }
+
+    QByteArray pieces;
+    int pieceCount = 0;
+    int piecesAfterEnd = 0;
+
+private:
+    bool ended = false;
+};
 
 class TestDownloader : public QObject
 {
@@ -31,25 +56,53 @@
         return bytes;
     }
 
+    // The two ways a downloader can deliver a body: kept until DownloadFinished, or streamed
+    // through BodyReceived.
+    static void AddBothModes()
+    {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("kept") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    // True if bytes is the beginning of body, or of body repeated as an Endless answer sends it.
+    static bool BeginsLike(const QByteArray &bytes, const QByteArray &body)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != body.at(i % body.size()))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
+    void postCarriesTheQueryInAddressAndBody_data() { AddBothModes(); }
+
     // The argument 1 sends a POST. The query stays in the target and is also sent as a
     // form-encoded body. The space in "a b" must travel as %20 in both places.
     void postCarriesTheQueryInAddressAndBody()
     {
+        QFETCH(bool, streaming);
+
         LocalHttpServer server;
         server.Serve(QStringLiteral("/app/index.php"), "line 0\nNO<br>");
         Downloader downloader(server.UrlFor(QStringLiteral("/app/index.php?method=checkupdates&name=a b&v=1.2")));
+        downloader.setStreaming(streaming);
+        PieceRecorder recorder(downloader);
         QSignalSpy finished(&downloader, &Downloader::DownloadFinished);
         QSignalSpy problems(&downloader, &Downloader::ConnectionProblem);
         QSignalSpy progress(&downloader, &Downloader::downloadProgressSignal);
 
-        // No progress signal is expected for this short POST, and neither is a problem signal;
-        // only DownloadFinished should fire.
+        // No progress signal is expected for this short POST, and neither is a problem signal.
+        // Apart from the pieces of a streamed body, only DownloadFinished should fire.
         downloader.sendRequest(1);
         QVERIFY(finished.wait());
 
-        // The first argument of DownloadFinished is the whole body of the answer.
-        QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("line 0\nNO<br>"));
+        // The first argument of DownloadFinished is the whole body of the answer when it is kept,
+        // and empty when the body has already left in pieces.
+        const QByteArray answer("line 0\nNO<br>");
+        QCOMPARE(finished.at(0).at(0).toByteArray(), streaming ? QByteArray() : answer);
+        QCOMPARE(recorder.pieces, streaming ? answer : QByteArray());
         QCOMPARE(server.Requests().size(), 1);
         const LocalHttpServer::Request &request = server.Requests().at(0);
         QCOMPARE(request.method, QByteArray("POST"));
@@ -61,26 +114,37 @@
         QCOMPARE(problems.count(), 0);
     }
 
+    void getOfAnEmptyBodyFinishes_data() { AddBothModes(); }
+
     // The argument 0 sends a GET with no body. An empty answer must still end in DownloadFinished
     // with an empty array, not in a problem.
     void getOfAnEmptyBodyFinishes()
     {
+        QFETCH(bool, streaming);
+
         LocalHttpServer server;
         server.Serve(QStringLiteral("/empty"), QByteArray());
         Downloader downloader(server.UrlFor(QStringLiteral("/empty")));
+        downloader.setStreaming(streaming);
+        PieceRecorder recorder(downloader);
         QSignalSpy finished(&downloader, &Downloader::DownloadFinished);
         QSignalSpy problems(&downloader, &Downloader::ConnectionProblem);
 
         downloader.sendRequest(0);
         QVERIFY(finished.wait());
         QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
+        QVERIFY(recorder.pieces.isEmpty());
         QCOMPARE(server.Requests().at(0).method, QByteArray("GET"));
         QVERIFY(server.Requests().at(0).body.isEmpty());
         QCOMPARE(problems.count(), 0);
     }
 
+    void compressedAnswerArrivesWhole_data() { AddBothModes(); }
+
     void compressedAnswerArrivesWhole()
     {
+        QFETCH(bool, streaming);
+
         // Its Content-Length counts the compressed bytes, fewer than the body handed back.
         const QByteArray text = QByteArray("Lumeno3D update service\nNO<br>\n").repeated(50);
         LocalHttpServer server;
@@ -91,16 +155,23 @@
         compressed.encoding = "deflate";
         server.Serve(QStringLiteral("/app/index.php"), compressed);
         Downloader downloader(server.UrlFor(QStringLiteral("/app/index.php?method=checkupdates")));
+        downloader.setStreaming(streaming);
+        PieceRecorder recorder(downloader);
         QSignalSpy finished(&downloader, &Downloader::DownloadFinished);
         downloader.sendRequest(1);
         QVERIFY(finished.wait());
         // The downloader must inflate the answer itself and hand back the original text, not the
         // compressed bytes.
-        QCOMPARE(finished.at(0).at(0).toByteArray(), text);
-    }
+        QCOMPARE(finished.at(0).at(0).toByteArray(), streaming ? QByteArray() : text);
+        QCOMPARE(recorder.pieces, streaming ? text : QByteArray());
+    }
+
+    void largeGetReportsRisingProgressBeforeFinishing_data() { AddBothModes(); }
 
     void largeGetReportsRisingProgressBeforeFinishing()
     {
+        QFETCH(bool, streaming);
+
         LocalHttpServer server;
         // This is 3 MiB sent in 64 KiB chunks, which makes 48 chunks. That leaves plenty of room
         // for the three progress steps required below.
@@ -112,12 +183,14 @@
         server.Serve(QStringLiteral("/files/setup.bin"), slow);
 
         Downloader downloader(server.UrlFor(QStringLiteral("/files/setup.bin")));
+        downloader.setStreaming(streaming);
+        PieceRecorder recorder(downloader);
         QList<QPair<qint64, qint64>> steps;
         QByteArray received;
         int stepsWhenFinished = -1;
         connect(&downloader, &Downloader::downloadProgressSignal, this,
                 [&](qint64 done, qint64 total) { steps << qMakePair(done, total); });
-        // The number of progress steps seen when the body arrives is recorded here. The comparison
+        // The number of progress steps seen at DownloadFinished is recorded here. The comparison
         // below then proves that no progress signal comes after DownloadFinished.
         connect(&downloader, &Downloader::DownloadFinished, this, [&](const QByteArray &body) {
             received = body;
@@ -128,7 +201,9 @@
         // stepsWhenFinished starts at -1, so the wait ends only once DownloadFinished has run.
         QVERIFY(testing::WaitUntil([&] { return stepsWhenFinished >= 0; }));
 
-        QCOMPARE(received, installer);
+        QCOMPARE(received, streaming ? QByteArray() : installer);
+        QCOMPARE(recorder.pieces, streaming ? installer : QByteArray());
+        QCOMPARE(recorder.piecesAfterEnd, 0);
         QVERIFY2(steps.size() >= 3, qPrintable(QString::number(steps.size())));
         QCOMPARE(stepsWhenFinished, steps.size());
         // The done count may repeat but never fall. The total of every step after the first must
@@ -152,36 +227,43 @@
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("streaming");
+        // A failure must look the same in both modes, so every answer below becomes two rows.
+        const auto addRows = [](const char *name, const Response &answer, bool closedPort, int status,
+                                const QByteArray &body) {
+            QTest::newRow(name) << answer << closedPort << status << body << false;
+            QTest::addRow("%s, streamed", name) << answer << closedPort << status << body << true;
+        };
 
         Response missing;
         missing.status = 404;
         missing.body = "no such page";
-        QTest::newRow("404 with a body") << missing << false << 404 << QByteArray("no such page");
+        addRows("404 with a body", missing, false, 404, QByteArray("no such page"));
 
         Response serverError;
         serverError.status = 500;
-        QTest::newRow("500 without a body") << serverError << false << 500 << QByteArray();
+        addRows("500 without a body", serverError, false, 500, QByteArray());
 
         Response moved;
         moved.status = 302;
         moved.body = "moved";
         moved.location = "/elsewhere";
-        QTest::newRow("redirect") << moved << false << 302 << QByteArray("moved");
+        addRows("redirect", moved, false, 302, QByteArray("moved"));
 
         Response created;
         created.status = 201;
         created.body = "made";
-        QTest::newRow("another success status") << created << false << 201 << QByteArray("made");
-
-        // The Response is unused in this row because the address points at a port where nothing
+        addRows("another success status", created, false, 201, QByteArray("made"));
+
+        // The Response is unused in these rows because the address points at a port where nothing
         // listens.
-        QTest::newRow("closed port") << Response() << true << 0 << QByteArray();
+        addRows("closed port", Response(), true, 0, QByteArray());
 
         Response silent;
         silent.delivery = Response::Silent;
         // A Silent server accepts the request but never answers, so only the downloader's timeout
-        // can end this row.
-        QTest::newRow("no answer") << silent << false << 0 << QByteArray();
+        // can end these rows.
+        addRows("no answer", silent, false, 0, QByteArray());
     }
 
     void everyFailureEndsInOneConnectionProblem()
@@ -190,6 +272,7 @@
         QFETCH(bool, closedPort);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, streaming);
 
         LocalHttpServer server;
         server.Serve(QStringLiteral("/target"), response);
@@ -199,7 +282,9 @@
                                     ? QStringLiteral("http://127.0.0.1:%1/target").arg(LocalHttpServer::ClosedPort())
                                     : server.UrlFor(QStringLiteral("/target"));
         Downloader downloader(address);
-        // The short timeout bounds the silent row so that it ends within QSignalSpy::wait's
+        downloader.setStreaming(streaming);
+        PieceRecorder recorder(downloader);
+        // The short timeout bounds the silent rows so that each ends within QSignalSpy::wait's
         // default limit.
         downloader.setTimeout(500);
         QSignalSpy finished(&downloader, &Downloader::DownloadFinished);
@@ -215,6 +300,8 @@
         // ConnectionProblem carries the HTTP status first and the body of the answer second.
         QCOMPARE(problems.at(0).at(0).toInt(), status);
         QCOMPARE(problems.at(0).at(1).toByteArray(), body);
+        // None of these answers is a plain success, so no piece may go out in either mode.
+        QCOMPARE(recorder.pieceCount, 0);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(server.RequestsFor(QStringLiteral("/elsewhere")), 0);
     }
@@ -225,25 +312,34 @@
     {
         QTest::addColumn<Response>("response");
         QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("streaming");
+        // The content is the body as the downloader hands it out, after any decompression.
+        const auto addRows = [](const char *name, const Response &answer, qint64 sizeLimit,
+                                const QByteArray &content) {
+            QTest::newRow(name) << answer << sizeLimit << content << false;
+            QTest::addRow("%s, streamed", name) << answer << sizeLimit << content << true;
+        };
         // One Response is reused across rows. newRow copies its value at that moment, so changing
         // delivery afterwards leaves the earlier rows alone.
         Response response;
         response.body = Pattern(512 * 1024);
         response.delivery = Response::Truncated;
-        QTest::newRow("connection drops halfway") << response << qint64(0);
+        addRows("connection drops halfway", response, 0, response.body);
         response.delivery = Response::Whole;
-        QTest::newRow("larger than the limit, announced") << response << qint64(64 * 1024);
+        addRows("larger than the limit, announced", response, 64 * 1024, response.body);
         response.delivery = Response::Slowly;
-        QTest::newRow("larger than the limit, slowly") << response << qint64(64 * 1024);
+        addRows("larger than the limit, slowly", response, 64 * 1024, response.body);
         response.delivery = Response::Endless;
-        QTest::newRow("endless, chunked") << response << qint64(1024 * 1024);
+        addRows("endless, chunked", response, 1024 * 1024, response.body);
 
         Response bomb; // 4 KiB on the wire, 4 MiB once inflated
-        bomb.body = qCompress(QByteArray(4 * 1024 * 1024, 'x'), 9).mid(4);
+        const QByteArray inflated(4 * 1024 * 1024, 'x');
+        bomb.body = qCompress(inflated, 9).mid(4);
         bomb.encoding = "deflate";
         // Only the inflated size exceeds the 64 KiB limit, so the limit must count bytes after
         // decompression, not the bytes on the wire.
-        QTest::newRow("larger than the limit once inflated") << bomb << qint64(64 * 1024);
+        addRows("larger than the limit once inflated", bomb, 64 * 1024, inflated);
 
         Response drip;
         drip.body = Pattern(4096);
@@ -251,17 +347,21 @@
         drip.chunkSize = 1;
         // 4096 chunks of one byte each, with the 500 timeout set below. The test expects this
         // transfer to end in a problem, not in a finish.
-        QTest::newRow("a byte at a time") << drip << qint64(0);
+        addRows("a byte at a time", drip, 0, drip.body);
     }
 
     void cutOffOversizedOrStalledBodiesAreProblems()
     {
         QFETCH(Response, response);
         QFETCH(qint64, sizeLimit);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, streaming);
         LocalHttpServer server;
         server.Serve(QStringLiteral("/big"), response);
 
         Downloader downloader(server.UrlFor(QStringLiteral("/big")));
+        downloader.setStreaming(streaming);
+        PieceRecorder recorder(downloader);
         downloader.setSizeLimit(sizeLimit);
         downloader.setTimeout(500);
         QSignalSpy finished(&downloader, &Downloader::DownloadFinished);
@@ -271,6 +371,15 @@
         QTest::qWait(100);
         QCOMPARE(problems.count(), 1);
         QCOMPARE(finished.count(), 0);
+
+        // A streamed transfer may hand out pieces before it fails. How many depends on the network,
+        // but they must be the true beginning of the body, and none may follow the problem.
+        QCOMPARE(recorder.piecesAfterEnd, 0);
+        if (streaming) {
+            QVERIFY(BeginsLike(recorder.pieces, content));
+        } else {
+            QCOMPARE(recorder.pieceCount, 0);
+        }
     }
 
     void streamedBodyIsHandedOutInPieces_data()
@@ -278,10 +387,11 @@
         QTest::addColumn<int>("status");
         QTest::newRow("success") << 200;
         QTest::newRow("error page") << 404;
+        QTest::newRow("another success status") << 201;
     }
 
     // With streaming on, a successful body leaves through BodyReceived in several pieces, and
-    // DownloadFinished then carries an empty array. An error status yields no pieces, and its
+    // DownloadFinished then carries an empty array. Any status but 200 yields no pieces, and its
     // whole body goes into ConnectionProblem instead.
     void streamedBodyIsHandedOutInPieces()
     {
@@ -295,12 +405,7 @@
 
         Downloader downloader(server.UrlFor(QStringLiteral("/setup.bin")));
         downloader.setStreaming(true);
-        QByteArray pieces;
-        int pieceCount = 0;
-        connect(&downloader, &Downloader::BodyReceived, this, [&](const QByteArray &piece) {
-            pieces += piece;
-            ++pieceCount;
-        });
+        PieceRecorder recorder(downloader);
         QSignalSpy finished(&downloader, &Downloader::DownloadFinished);
         QSignalSpy problems(&downloader, &Downloader::ConnectionProblem);
         downloader.sendRequest(0);
@@ -308,14 +413,45 @@
         QVERIFY(testing::WaitUntil([&] { return finished.count() + problems.count() > 0; }));
 
         if (status == 200) {
-            QCOMPARE(pieces, slow.body);
-            QVERIFY(pieceCount > 1);
+            QCOMPARE(recorder.pieces, slow.body);
+            QVERIFY(recorder.pieceCount > 1);
+            QCOMPARE(recorder.piecesAfterEnd, 0);
+            QCOMPARE(problems.count(), 0);
             QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray());
         } else {
-            QCOMPARE(pieceCount, 0); // an error page is no installer
-            // The problem carries the complete 256 KiB error body, even though streaming was on.
+            QCOMPARE(recorder.pieceCount, 0); // only a plain success is an installer
+            QCOMPARE(finished.count(), 0);
+            // The problem carries the complete 256 KiB body, even though streaming was on.
             QCOMPARE(problems.at(0).at(1).toByteArray(), slow.body);
         }
+    }
+
+    // Streaming belongs to one downloader. Two transfers of the same body run at the same time
+    // here, and each must deliver it in its own mode.
+    void keptAndStreamedTransfersRunSideBySide()
+    {
+        LocalHttpServer server;
+        Response slow;
+        slow.body = Pattern(256 * 1024);
+        slow.delivery = Response::Slowly;
+        server.Serve(QStringLiteral("/setup.bin"), slow);
+
+        Downloader keeper(server.UrlFor(QStringLiteral("/setup.bin")));
+        Downloader streamer(server.UrlFor(QStringLiteral("/setup.bin")));
+        streamer.setStreaming(true);
+        PieceRecorder keeperPieces(keeper);
+        PieceRecorder streamerPieces(streamer);
+        QSignalSpy keeperFinished(&keeper, &Downloader::DownloadFinished);
+        QSignalSpy streamerFinished(&streamer, &Downloader::DownloadFinished);
+        keeper.sendRequest(0);
+        streamer.sendRequest(0);
+        QVERIFY(testing::WaitUntil([&] { return keeperFinished.count() > 0 && streamerFinished.count() > 0; }));
+
+        QCOMPARE(keeperFinished.at(0).at(0).toByteArray(), slow.body);
+        QCOMPARE(keeperPieces.pieceCount, 0);
+        QCOMPARE(streamerFinished.at(0).at(0).toByteArray(), QByteArray());
+        QCOMPARE(streamerPieces.pieces, slow.body);
+        QCOMPARE(server.RequestsFor(QStringLiteral("/setup.bin")), 2);
     }
 
     void unknownMethodSendsNothing()
@@ -333,10 +469,14 @@
         QCOMPARE(finished.count() + problems.count(), 0);
     }
 
-    // The downloader is destroyed in the middle of a 2 MiB slow transfer. Neither signal may fire
-    // afterwards, so no connected receiver can be reached through a dead object.
+    void deletedDownloaderReportsNothingMore_data() { AddBothModes(); }
+
+    // The downloader is destroyed in the middle of a 2 MiB slow transfer. No ending and no piece
+    // may be reported afterwards, so no connected receiver can be reached through a dead object.
     void deletedDownloaderReportsNothingMore()
     {
+        QFETCH(bool, streaming);
+
         LocalHttpServer server;
         Response slow;
         slow.body = Pattern(2 * 1024 * 1024);
@@ -345,6 +485,8 @@
         server.Serve(QStringLiteral("/slow"), slow);
 
         auto downloader = std::make_unique<Downloader>(server.UrlFor(QStringLiteral("/slow")));
+        downloader->setStreaming(streaming);
+        PieceRecorder recorder(*downloader);
         int signalsSeen = 0;
         bool started = false;
         connect(downloader.get(), &Downloader::downloadProgressSignal, this, [&](qint64 done, qint64) {
@@ -354,14 +496,17 @@
         connect(downloader.get(), &Downloader::ConnectionProblem, this, [&] { ++signalsSeen; });
         downloader->sendRequest(0);
         // Waiting for done > 0 ensures the body has begun to flow, so the reset below happens
-        // mid-transfer rather than before the request.
-        QVERIFY(testing::WaitUntil([&] { return started; }));
-
+        // mid-transfer rather than before the request. A streamed body must also have handed out
+        // its first piece.
+        QVERIFY(testing::WaitUntil([&] { return started && (!streaming || recorder.pieceCount > 0); }));
+
+        const int piecesBeforeReset = recorder.pieceCount;
         downloader.reset();
         // The server keeps sending chunks during this wait, which gives any late signal the chance
         // to show.
         QTest::qWait(500);
         QCOMPARE(signalsSeen, 0);
+        QCOMPARE(recorder.pieceCount, piecesBeforeReset);
     }
 };
 
